When standard output is not a terminal, the terminal display refuses to open but gives no reason. `missing()` stays empty, which by its contract means a machine with no VGA at all, so users who redirect their output are misled about what went wrong.

The backend should say in plain words that terminal pictures need standard output to be a terminal, and what standard output is instead: a file, a pipe, a socket, another device, closed, or a terminal that fails to answer. When `open()` succeeds and when it refuses must not change, and an open display reports nothing missing.

`TerminalBackend::open()` calls `isatty(STDOUT_FILENO)` and returns false when the result is not 1. That is the right decision, but everything known at that point is thrown away. The base class already has a channel for the explanation: `DisplayBackend::missing()` is documented as the reason why `open()` fails when the host could have provided what is lacking, and its comment names a terminal on standard output as an example. The terminal backend inherits the default, which returns an empty string.

By that same contract an empty string means that the machine has no VGA at all. `Display::graphics_missing()` makes the same distinction for the programs, so it probably passes on whatever the backend says. A user who pipes the output of a run that shows its pictures on the terminal is therefore told nothing useful, or is told about hardware, when the fix is simply not to redirect standard output.

The natural remedy is to override `missing()` in this class. I considered throwing a `DosError` from `open()`, as `make_terminal_backend` does when libchafa cannot be loaded, but `open()` is declared to return false when the mode cannot be shown, and callers should keep getting that. Printing a warning from the backend would also be wrong, because the caller decides how a refusal is reported. I also considered storing a message in a member when `open()` fails. A caller that asks for the reason before trying the mode would then get an empty answer, so I prefer to work out the reason when it is asked for. `open()` can then refuse exactly when `missing()` has something to say, so that the decision and its explanation come from the same check.

The text should say what standard output is, since that tells the user which part of the command line to look at. `isatty()` leaves a first hint in `errno`. `EBADF` means the descriptor is closed. `ENOTTY`, or `EINVAL` on some systems, means it is open but not a terminal, and `fstat()` can then tell a regular file, a pipe, a socket and a character device apart. Any other value, such as `EIO` from a terminal that has hung up, should not be described as some other device, so there I pass the number to `reason_for_errno`, which `dos_error.h` already offers. `errno` has to be copied straight after `isatty()`, before a string is built or another call can overwrite it.

Take standard output connected to a pipe. At present `open()` returns false and `missing()` returns an empty string. With the override, `open()` still returns false, and `missing()` returns "terminal pictures need standard output to be a terminal, but it goes to a pipe". With standard output sent to `/dev/null`, the present result is again false with an empty reason, while the new sentence ends in "but it goes to a device that is no terminal". On a real terminal `missing()` is empty and `open()` goes on as it does now.

One case needs care: a terminal can disappear after the display has opened, and `isatty()` would then fail during the run. `missing()` explains why `open()` fails, and `open()` returns true at once while `m_open` is set. The override therefore checks `m_open` first and returns an empty string, so an open display never claims that it could not be opened. If `fstat()` fails, or the descriptor is of a kind not listed, the message falls back to saying that standard output is none, which is still true.

The only new include is `<sys/stat.h>`, for `fstat()` and the mode macros. No declaration outside this class has to change, because `missing()` is already virtual. `display_select.cpp` also creates this backend, and it still has to be checked whether it screens standard output itself before doing so; if it does, its own wording simply comes first.

A test should put a pipe, a regular file and `/dev/null` in turn on descriptor 1, and check that `open()` returns false and that `missing()` names the right kind. It should also close descriptor 1 and expect the text to end in "is closed". With a pseudo-terminal on descriptor 1, `missing()` should be empty both before and after `open()`. These tests need libchafa, because the factory throws without it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,34 @@
     }
 }
 
+// What standard output is when it is no terminal, in words for the user that
+// follow "but it "; `error_number` is the errno that isatty() left.
+std::string describe_standard_output(int error_number) {
+    if (error_number == EBADF) {
+        return "is closed";
+    }
+    if (error_number != ENOTTY && error_number != EINVAL) {
+        // A terminal that has hung up, for one.
+        return "does not answer as one: " + reason_for_errno(error_number);
+    }
+    struct stat status{};
+    if (fstat(STDOUT_FILENO, &status) == 0) {
+        if (S_ISREG(status.st_mode)) {
+            return "goes to a file";
+        }
+        if (S_ISFIFO(status.st_mode)) {
+            return "goes to a pipe";
+        }
+        if (S_ISSOCK(status.st_mode)) {
+            return "goes to a socket";
+        }
+        if (S_ISCHR(status.st_mode)) {
+            return "goes to a device that is no terminal";
+        }
+    }
+    return "is none";
+}
+
 class TerminalBackend final : public DisplayBackend {
 public:
     explicit TerminalBackend(TerminalGraphics graphics) : m_graphics(graphics) {}
@@ -79,6 +108,17 @@
 
     bool shows_on_standard_output() const override { return true; }
 
+    // Looked up when asked for, so the reason is there before open() too.
+    // Once open, nothing is missing, whatever becomes of the terminal.
+    std::string missing() const override {
+        if (m_open || isatty(STDOUT_FILENO) == 1) {
+            return {};
+        }
+        const int error_number = errno;
+        return "terminal pictures need standard output to be a terminal, but it " +
+               describe_standard_output(error_number);
+    }
+
     // A picture of symbols is drawn on the CPU, some milliseconds a frame,
     // and a lost terminal is heard of by its signal: frames are spaced
     // sixteen times their cost, so that presenting takes about a sixteenth of
@@ -89,7 +129,8 @@
         if (m_open) {
             return true;
         }
-        if (isatty(STDOUT_FILENO) != 1) {
+        // Refused only with a reason that missing() can give.
+        if (!missing().empty()) {
             return false;
         }
         // The picture is small: one thread draws it sooner than a pool
